The scalar edge kernels are the reference for the fast builds, yet nothing checks the reference itself. A mistyped weight in a kernel table or a shifted slope limit compiles cleanly, and the worked examples in the comments are only prose. We want the build to fail when a table no longer gives zero over a uniform neighbourhood, when its two kernels no longer match each other, when the documented Sobel step changes, or when the direction choice breaks at its documented example or at its limits. Results for callers must stay exactly as they are.

The scalar functions are what the fast builds are held to, so an error in them is worse than an ordinary bug. The edge kernel tests run `fast::sobelRow` and `scalar::sobelRow` on the same rows, and they do the same for `suppressRow`. If the two forms disagree, that comparison cannot say which side is wrong, and the natural assumption is that the scalar side is right. At present the tables are plain `constexpr` data, and the slope limits are constants inside `suppressRow`. The compiler accepts any numbers in either place.

A single sign error shows the gap. Suppose the first weight of `kSobel.y` becomes 1 instead of -1. The weights of `y` then add up to 2 instead of 0, so a uniform neighbourhood of value 10 gives gy = 20 where it should give 0. This compiles without complaint today. With a check that both kernels of a pair add up to 0, the same typo stops the build at the tables.

A zero sum alone is too weak, because two swapped weights keep it. The tables have more structure that I can use. For Sobel and Prewitt, `y` is the transpose of `x`, and for Roberts, `y` is `x` mirrored left to right within each row. Roberts therefore needs its own predicate, since its `x` transposed puts the -1 in the bottom left corner while `y` has it in the top left. These relations do not prove every weight, because a consistent change to both kernels of a pair can still satisfy them. They do catch the likely slip, which is a wrong entry in one of the two.

For Sobel I can also pin the scale, because the comment in `gradientRow` already states a number: a step from 0 to 255 between columns gives gx = 1020 and gy = 0. If the step falls before the right column, only that column contributes. Its `x` weights 1, 2 and 1 give 4 * 255 = 1020, and its `y` weights -1, 0 and 1 give 0. Two assertions next to that comment tie the example to the table. They also catch a Sobel pair whose signs are all flipped, which the sum and transpose checks would accept.

The direction choice is harder to check where it stands, because the slope `r` and its comparisons are mixed with the array reads in the loop of `suppressRow`. I move the decision into a `constexpr` function, `bandOf`, which takes gx and gy and returns one of four bands. The loop keeps the reads and only asks which band applies. `std::abs` is not `constexpr` in C++17, the version that the nested namespace syntax points to, so `bandOf` takes the absolute value with a conditional expression.

The move must not change any result. Today a zero gx sets `r` to `kTan67`, which then satisfies `std::abs(r) >= kTan67` and selects the pixels above and below. `bandOf` returns the vertical band directly in that case, so the same two neighbours are read. For any other gx, the multiplication by 1024 still happens in `int64_t`, and the division still truncates toward zero. The comparisons keep their order, with `<` at the lower limit and `>=` at the upper one.

The documented example makes this concrete. For gx = 100 and gy = 50, `r` is 512, which lies between 424 and 2472 and is positive, so the present code compares the pixel with `magBelow[x + 1]` and `magAbove[x - 1]`. Under the new code `bandOf(100, 50)` returns `Band::falling`, and that branch reads the same two values. With gy = -50, `r` is -512, and both forms use `magBelow[x - 1]` and `magAbove[x + 1]`.

The limits deserve exact assertions, because an off-by-one there is easy to make and only shows up on rare pixels. With gx = 1024 the slope `r` equals gy, so 423 must be horizontal and 424 falling, while 2471 must still be falling and 2472 vertical. I also assert that negating both sums keeps the band, because the gradient then points the opposite way along the same line, and that a zero gx is vertical for either sign of gy.

I considered run-time assertions inside the loops instead. They would add work per pixel, and they would see only the inputs that happen to be passed. The properties I care about depend on constants alone, so `static_assert` covers them completely, at no run-time cost and without new inputs. Putting the same checks in the tests is not attractive either, because the tables have internal linkage and are out of reach there.

No signature changes, so the header and the callers need nothing. `canny.cpp` calls the fast forms in any case. The existing comparisons of `fast::suppressRow` with `scalar::suppressRow` remain the right run-time guard for the moved decision, and they should continue to cover zero gx and both diagonals. I would not add a separate test for the tables, because a successful build already establishes what the assertions state.

@@ -1,5 +1,6 @@
 // The edge kernels as plain per-pixel definitions: the kernel tables applied term by term and the
-// direction found by the integer slope, the reference for the fast builds.
+// direction found by the integer slope, the reference for the fast builds. Being the reference, the
+// tables and the choice of direction are themselves checked at compile time.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +21,30 @@
 constexpr KernelPair kPrewitt{{-1, 0, 1, -1, 0, 1, -1, 0, 1}, {-1, -1, -1, 0, 0, 0, 1, 1, 1}};
 constexpr KernelPair kRoberts{{0, 0, -1, 0, 1, 0, 0, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, 0}};
 
+// Weights that add up to 0 give no gradient over a uniform neighbourhood. The y table is the x
+// table in the other direction: transposed for Sobel and Prewitt, mirrored left to right for
+// Roberts.
+constexpr bool sumsToZero(const KernelPair& k) {
+    int x = 0, y = 0;
+    for (int i = 0; i < 9; ++i) {
+        x += k.x[i];
+        y += k.y[i];
+    }
+    return x == 0 && y == 0;
+}
+constexpr bool isTransposed(const KernelPair& k) {
+    for (int i = 0; i < 9; ++i)
+        if (k.y[i] != k.x[i % 3 * 3 + i / 3]) return false;
+    return true;
+}
+constexpr bool isMirrored(const KernelPair& k) {
+    for (int i = 0; i < 9; ++i)
+        if (k.y[i] != k.x[i / 3 * 3 + 2 - i % 3]) return false;
+    return true;
+}
+static_assert(sumsToZero(kSobel) && sumsToZero(kPrewitt) && sumsToZero(kRoberts));
+static_assert(isTransposed(kSobel) && isTransposed(kPrewitt) && isMirrored(kRoberts));
+
 const KernelPair& kernelsOf(GradientOperator op) {
     return op == GradientOperator::sobel ? kSobel : op == GradientOperator::prewitt ? kPrewitt : kRoberts;
 }
@@ -36,6 +61,28 @@
         }
 }
 
+// Where the neighbours across the gradient lie: left and right, above and below, or at the ends of
+// the diagonal that falls or rises from left to right.
+enum class Band { horizontal, vertical, falling, rising };
+
+// A zero gx takes the vertical band instead of dividing.
+constexpr Band bandOf(int32_t gx, int32_t gy) {
+    constexpr int64_t kTan22 = 424, kTan67 = 2472;  // tan 22.5 and 67.5 degrees, times 1024
+    if (gx == 0) return Band::vertical;
+    const int64_t r = static_cast<int64_t>(gy) * 1024 / gx;
+    const int64_t steepness = r < 0 ? -r : r;
+    if (steepness < kTan22) return Band::horizontal;
+    if (steepness >= kTan67) return Band::vertical;
+    return r > 0 ? Band::falling : Band::rising;
+}
+// For gx = 100, gy = 50, r is 512, between the two limits and positive. With gx = 1024, r equals
+// gy, which tests the limits exactly.
+static_assert(bandOf(100, 50) == Band::falling && bandOf(-100, -50) == Band::falling);
+static_assert(bandOf(100, -50) == Band::rising && bandOf(-100, 50) == Band::rising);
+static_assert(bandOf(0, 50) == Band::vertical && bandOf(0, -50) == Band::vertical);
+static_assert(bandOf(1024, 423) == Band::horizontal && bandOf(1024, 424) == Band::falling);
+static_assert(bandOf(1024, 2471) == Band::falling && bandOf(1024, 2472) == Band::vertical);
+
 }  // namespace
 
 void gradientRow(GradientOperator op, const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out,
@@ -47,6 +94,9 @@
         // Clamped only after adding: an 8-bit step from 0 to 255 between columns gives Sobel gx =
         // 1020, gy = 0, stored as 255.
         const int32_t m = std::min(std::abs(gx) + std::abs(gy), maxValue);
+        // The same step, with only the right column at 255.
+        static_assert(255 * (kSobel.x[2] + kSobel.x[5] + kSobel.x[8]) == 1020);
+        static_assert(255 * (kSobel.y[2] + kSobel.y[5] + kSobel.y[8]) == 0);
         if (bytes == 1)
             out[x] = static_cast<uint8_t>(m);
         else
@@ -68,21 +118,17 @@
 
 void suppressRow(const int32_t* magAbove, const int32_t* mag, const int32_t* magBelow, const int32_t* gx,
                  const int32_t* gy, uint8_t* out, int width, int32_t high, int32_t low) {
-    constexpr int64_t kTan22 = 424, kTan67 = 2472;  // tan 22.5 and 67.5 degrees, times 1024
     for (int x = 1; x < width - 1; ++x) {
         const int32_t m = mag[x];
         out[x] = 0;
         if (m <= low) continue;
         int32_t n1, n2;
-        // A zero gx takes the vertical band instead of dividing. For gx = 100, gy = 50, r is 512,
-        // between the two limits and positive, so the pixel is compared along the falling
-        // diagonal.
-        const int64_t r = gx[x] == 0 ? kTan67 : static_cast<int64_t>(gy[x]) * 1024 / gx[x];
-        if (std::abs(r) < kTan22) {
+        const Band band = bandOf(gx[x], gy[x]);
+        if (band == Band::horizontal) {
             n1 = mag[x - 1], n2 = mag[x + 1];
-        } else if (std::abs(r) >= kTan67) {
+        } else if (band == Band::vertical) {
             n1 = magBelow[x], n2 = magAbove[x];
-        } else if (r > 0) {
+        } else if (band == Band::falling) {
             n1 = magBelow[x + 1], n2 = magAbove[x - 1];
         } else {
             n1 = magBelow[x - 1], n2 = magAbove[x + 1];
